The trace of a desktop run shows the game asking for the VPN dialog, but not `toggle`, `startVPN` or `stopVPN`. It also shows no state the VPN stand-in reports, so a wrong connection state in the game cannot be traced back to its cause. Please trace those three calls as well, and each state report with the state it replaces and the listeners registered at that moment.

At the end of `Call`, the trace record is guarded by `name == "requestDialog"`. Every accepted call is pushed to `calls_`, but that list lives in memory, so it does not help someone reading a trace file. `ReportState` is quieter still: it overwrites `state_` under the lock and goes straight on to the deliveries. When the game shows the wrong connection state, the trace does not say whether the game never made the call, the library never changed state, or nobody was registered to hear the change.

I widen the condition in `Call` to `toggle`, `startVPN` and `stopVPN`, because these are the calls that ask for a connection change. The record itself keeps its shape, with `name` as the event, so the line for `requestDialog` stays as it is. I don't trace every accepted name, since the others would add noise without explaining a state. The record comes before `Connect`, so the trace shows the request first and its consequences after it.

In `ReportState` I write one record per report, with the event `state`, the previous and new values as `from` and `to`, the number of state listeners, and whether a connection listener is set. The obvious alternative is to record inside the delivery, where the listeners are really called. However, that may run on the library's own thread, and lines from another thread are handed over to the trace's owner, so their position would depend on timing. Recording on the caller's thread gives a stable order. The price is that the listener fields describe the moment of the report, and a listener added before a queued delivery runs is probably still told. A comment says so.

Take a `startVPN` call while the state is 0. Today it leaves no trace line of its own, and neither do the states. Afterwards there is a `startVPN` record, then the state records. `Connect(true)` ends with `ReportState(2)` and probably reports 1 first, which gives `from` 0 `to` 1 and then `from` 1 `to` 2. Likewise, `ReportState(3)` in state 2 with one state listener and no connection listener writes nothing today. With the change it writes `from` 2, `to` 3, `stateListeners` 1 and `connectionListener` false.

The old state, the new state and the listener fields are all read under one lock, so a record is consistent even when two threads report. The record is written after the lock is released and before either delivery, so it precedes whatever listeners do when they run on the calling thread. A report that repeats the current state is still recorded, with `from` equal to `to`, because the listeners are told about it too. A test should capture the trace, pin the order of the call and state records, and check the listener fields with and without registered listeners. Any existing test that counts all `sdk` records still has to be checked.

@@ -185,8 +185,10 @@
     }
     calls_.push_back(std::string(name));
   }
-  if (name == "requestDialog")
+  // The calls that ask for a connection change, traced ahead of the states they lead to.
+  if (name == "requestDialog" || name == "toggle" || name == "startVPN" || name == "stopVPN") {
     bridge_.run().trace().Record("sdk").Str("sdk", "vpn").Str("event", name);
+  }
   if (connect) Connect(true);
   if (disconnect) Connect(false);
   return AndroidResult();
@@ -197,13 +199,30 @@
   ReportState(on ? 2 : 4);
 }
 
-// The state is stored on the caller's thread before any listener hears of it. State listeners are
-// then told ahead of the connection listener, as two separate deliveries.
+// The state is stored and traced on the caller's thread before any listener hears of it. State
+// listeners are then told ahead of the connection listener, as two separate deliveries.
 void VpnLibraryStandIn::ReportState(int32_t state) {
+  int32_t from;
+  int64_t listeners;
+  bool connectionListener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    from = state_;
     state_ = state;
-  }
+    listeners = static_cast<int64_t>(stateListeners_.size());
+    connectionListener = !connectionListener_.isNone();
+  }
+  // Traced here rather than at delivery, so that the line's place does not depend on the library's
+  // thread. The listeners are those registered now; a queued delivery looks them up again.
+  bridge_.run()
+      .trace()
+      .Record("sdk")
+      .Str("sdk", "vpn")
+      .Str("event", "state")
+      .Int("from", from)
+      .Int("to", state)
+      .Int("stateListeners", listeners)
+      .Bool("connectionListener", connectionListener);
   static const AndroidName onChanged("onChanged");
   static const AndroidName onStateChanged("onStateChanged");
   Deliver(onChanged, {AndroidValue::Int(state)}, true, false);
